The tests of the program-wide state cover what is reached through Opt(), Dialog() and Kor(), but not the Mittelungsliste behind Liste(). A ZustandZuruecksetzen() that forgot this list, or a ListeEintragLoeschen() that left one column behind, would go unnoticed, and an averaging window would then work on stale or mismatched observations. Please extend the tests so that they confirm that the reset empties every column and the count of the list. They should also confirm that deleting an entry moves the later ones down in every column, and that an index outside the count changes nothing.

The opening comment of this test file says that it checks the state reached through Opt(), Dialog() and Kor(). The store has a fourth object of the same kind, the Mittelungsliste reached through Liste(), and ZustandZuruecksetzen() is declared to reset it together with the others. The first test sets values in Dialog() and Kor() just before it calls that reset, but it leaves Liste() alone. Nothing in that test would therefore change if the reset skipped the list.

This matters because the list is a set of parallel columns that an averaging window works on in place. An entry is correct only if all its columns agree, namely the number, the coordinates, the symbol, the observations and the attribute record. If one column is forgotten in a reset or in a deletion, no exception follows. One point simply carries the direction or the height of another, and the mean is wrong. A test is the cheapest place to notice that.

For the reset, I extend the existing first test instead of writing a second one, because it already follows the pattern of dirtying the state, resetting it and then looking at it. I put one complete entry into the list and also write 1.0 into ListeHz at index 1024, which is kListeEintraege - 1. That last place lies beyond the count, so a reset that clears only the entries in use would leave it behind. The existing test takes the same care with the last DialogParameter entry.

After the reset I compare whole columns with freshly built vectors of kListeEintraege elements. One comparison then covers both the length of 1025 and the emptiness of every element, which a look at entry 0 alone would not do. Comparing the whole object with a new Mittelungsliste would be shorter, but the struct declares no operator==, and this work should not touch the header. The eight double columns go through a loop over pointers, while the two text columns and the attribute column get a line each.

For the deletion, I need entries whose columns can be told apart. If each entry held the same number in all its numeric columns, a mix-up between two columns would stay invisible. I therefore give the numeric columns of an entry a base value plus 1 to 8, derive the symbol from the number, and put the number into Entstehung of the attribute record. One small function writes such an entry at ListeAnzahl and raises the count, and a second one checks an entry against the same pattern. All values are small whole numbers, so comparing doubles exactly is safe.

Take three entries "1", "2" and "3" with the base values 10, 20 and 30. After ListeEintragLoeschen(1) the count must be 2, entry 0 must still be "1" with ListeRechts 11, and entry 1 must be "3" with ListeRechts 31 and ListeSpalte7 38. If an implementation forgot ListeSpalte7, entry 1 would hold 28 there, and the check would fail on exactly that column. With the present tests the same mistake passes, since they do not touch the list.

The edge cases are the indices just outside the count. With three entries, index 3 is a perfectly valid place in the columns, but it is not in use, and the declaration promises that nothing happens for it. An off-by-one comparison would lower the count to 2, so I call the function with 3 and with -1 first and expect the count to stay at 3. Because the real deletion follows on the same list, the entry checks afterwards also show that those two calls moved nothing.

There are things I deliberately do not pin down. The declaration does not say what the freed place at the end of the columns holds after a deletion, nor does it mention the column length at that point, so I assert neither. I use at() in both helper functions. If a column were ever too short, the test would then fail with std::out_of_range instead of reading past the end. SCOPED_TRACE with the point number tells which entry a failed check belongs to, since all these checks sit on the same lines of one function.

The opening comment has to follow. It must name Liste() as well, and its statement that the other two tests reset before they start no longer fits once there is another test. I word it without a count, so that the next test does not make it wrong again. The new test keeps the rule by calling ZustandZuruecksetzen() first, which makes it independent of whatever ran before it. No production code changes, and the checks already in the file stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the program-wide state reached through Opt(), Dialog() and Kor(). That state outlives a
- * test, so the tests reset it themselves: the first one dirties it and then resets it, the other
- * two reset before they start.
+ * Checks the program-wide state reached through Opt(), Dialog(), Kor() and Liste(). That state
+ * outlives a test, so the tests reset it themselves: the first one dirties it and then resets it,
+ * the others reset before they start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,42 @@
 
 namespace {
 
+// Appends an entry to the Mittelungsliste. Its numeric columns hold wert + 1 ... wert + 8, so a
+// value that ends up in the wrong column or entry is recognised.
+void ListeEintragAnhaengen(const std::string& pnr, double wert) {
+  Mittelungsliste& l = Liste();
+  const auto i = static_cast<std::size_t>(l.ListeAnzahl);
+  l.ListePnr.at(i) = pnr;
+  l.ListeRechts.at(i) = wert + 1;
+  l.ListeHoch.at(i) = wert + 2;
+  l.ListeHoehe.at(i) = wert + 3;
+  l.ListeSymbol.at(i) = "S" + pnr;
+  l.ListeHz.at(i) = wert + 4;
+  l.ListeV.at(i) = wert + 5;
+  l.ListeSD.at(i) = wert + 6;
+  l.ListeSpalte6.at(i) = wert + 7;
+  l.ListeSpalte7.at(i) = wert + 8;
+  l.ListeAttribute.at(i).Entstehung = pnr;
+  ++l.ListeAnzahl;
+}
+
+// Checks that entry i holds what ListeEintragAnhaengen(pnr, wert) wrote, in every column.
+void ListeEintragPruefen(std::size_t i, const std::string& pnr, double wert) {
+  SCOPED_TRACE(pnr);
+  const Mittelungsliste& l = Liste();
+  EXPECT_EQ(l.ListePnr.at(i), pnr);
+  EXPECT_EQ(l.ListeRechts.at(i), wert + 1);
+  EXPECT_EQ(l.ListeHoch.at(i), wert + 2);
+  EXPECT_EQ(l.ListeHoehe.at(i), wert + 3);
+  EXPECT_EQ(l.ListeSymbol.at(i), "S" + pnr);
+  EXPECT_EQ(l.ListeHz.at(i), wert + 4);
+  EXPECT_EQ(l.ListeV.at(i), wert + 5);
+  EXPECT_EQ(l.ListeSD.at(i), wert + 6);
+  EXPECT_EQ(l.ListeSpalte6.at(i), wert + 7);
+  EXPECT_EQ(l.ListeSpalte7.at(i), wert + 8);
+  EXPECT_EQ(l.ListeAttribute.at(i).Entstehung, pnr);
+}
+
 TEST(Zustand, StartwerteUndZuruecksetzen) {
   Opt().Nachkommastellen = 6;
   Opt().RechenTitel = "VR 19.70 Polare Punkte";
@@ -19,6 +55,9 @@
   Kor().PunktAnhaengen("1", 1, 2, 3, "S", Punktattribute{});
   Kor().KoordinatenGeaendert = true;
   Kor().KorDateiname = "/tmp/a.kor";
+  ListeEintragAnhaengen("1", 10);
+  // The last place lies beyond the count; the reset has to reach it as well.
+  Liste().ListeHz.at(kListeEintraege - 1) = 1.0;
   ZustandZuruecksetzen();
 
   EXPECT_EQ(Opt().Nachkommastellen, 3);
@@ -35,6 +74,15 @@
   EXPECT_EQ(Kor().KorPnr(0), "");
   EXPECT_EQ(KorIndex(Wert("1")), -1);
   EXPECT_EQ(Punktattribute{}, Punktattribute{});
+  const Mittelungsliste& l = Liste();
+  EXPECT_EQ(l.ListeAnzahl, 0);
+  EXPECT_EQ(l.ListePnr, std::vector<std::string>(kListeEintraege));
+  EXPECT_EQ(l.ListeSymbol, std::vector<std::string>(kListeEintraege));
+  EXPECT_EQ(l.ListeAttribute, std::vector<Punktattribute>(kListeEintraege));
+  for (const auto* spalte : {&l.ListeRechts, &l.ListeHoch, &l.ListeHoehe, &l.ListeHz, &l.ListeV,
+                             &l.ListeSD, &l.ListeSpalte6, &l.ListeSpalte7}) {
+    EXPECT_EQ(*spalte, std::vector<double>(kListeEintraege));
+  }
 }
 
 TEST(Zustand, AnzahlSetzenFuehrtDenIndexMit) {
@@ -85,4 +133,19 @@
   DienstZuruecksetzen();
 }
 
+TEST(Zustand, ListeEintragLoeschenRuecktAlleSpaltenNach) {
+  ZustandZuruecksetzen();
+  ListeEintragAnhaengen("1", 10);
+  ListeEintragAnhaengen("2", 20);
+  ListeEintragAnhaengen("3", 30);
+  // Index 3 is a place of the columns, but not one in use: nothing happens.
+  ListeEintragLoeschen(3);
+  ListeEintragLoeschen(-1);
+  EXPECT_EQ(Liste().ListeAnzahl, 3);
+  ListeEintragLoeschen(1);
+  EXPECT_EQ(Liste().ListeAnzahl, 2);
+  ListeEintragPruefen(0, "1", 10);
+  ListeEintragPruefen(1, "3", 30);
+}
+
 }  // namespace
